When a step of a table scene test cannot be carried out, the test does not stop there. If opening finds no table, the test carries on with a null pointer and can take the whole test program down. If a button's text is missing, the tap is skipped but the test continues and reports misleading later failures. A drawn piece without an object or a sprite renderer ends in a bare exception or a crash. Such a failure should end its own test with a message saying what was missing, and in which window shape for the two-shape test. The behaviour for a missing button should itself be tested.

The fixture's helpers use fatal assertions, and in GoogleTest a fatal assertion is only a `return` from the function that contains it. `open` ends with `ASSERT_NE(table_, nullptr)` and `tapText` has `ASSERT_TRUE(target.has_value())`, but both tests call these helpers as plain statements. A failure in a helper is recorded, and then the test body continues as if the step had worked. The comment in `tapText` even says so: the tap is skipped, but the calling test goes on.

The worst case is `open`. Suppose `findObjectOfType<DominoTable>()` returns null. The assertion fails, `open` returns, and the click test calls `tapText("Player vs Greedy")` and then binds `GameController& game = table_->game()`. With `table_` null, that is undefined behaviour and in practice most likely a segmentation fault. A crash there also skips `TearDown` and every test that would have run later in the same process, so one clear failure turns into a lost run.

A missing button is less violent but more confusing. If no tap target has the text `Player vs Greedy`, the helper prints that text and returns. The click test then expects 7 pieces in the human's hand although no match was started, so a second failure about the hand size follows. That second failure is a mere consequence of the first, yet it looks like a fault in the deal.

The same weakness sits in the lookup of a drawn piece. The two-shape test calls `table_->pieceObjects().at(piece->serial())` and then uses the result of `getComponent<render::SpriteRenderer>()` without a check. If a serial is missing from the map, `at` throws `std::out_of_range`, which GoogleTest normally reports as an exception without saying which piece was concerned. If the object exists but has no renderer, `getComponent` returns null and `renderer->isActiveAndEnabled()` dereferences it. The raised-piece check in the click test uses the same `at` call.

GoogleTest has a direct answer for the first part: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the calls to `open` and `tapText` in both existing scene tests with it. I prefer it to testing `HasFatalFailure()` after each call, because that needs an extra statement at every call site and is easy to forget. Throwing from the helpers would also stop the test, but it would mix a second failure style into a fixture that already uses assertions.

For the piece lookup I add a fixture helper, `findRenderer`, which both tests use. It has to return `void`, because fatal assertions are only allowed in functions that return nothing, so it hands the renderer back through a reference parameter. It takes a `DominoRef`, which is what both callers already hold. Three things are asserted in order: the serial is in the map, the mapped object is not null, and the object has a `SpriteRenderer`. Each message includes the serial.

The reference parameter starts as null inside the helper and is set only once an object has been found. A caller that ignored the failure would therefore get a null pointer and not one left over from an earlier piece. In practice both callers stop, since they go through `ASSERT_NO_FATAL_FAILURE`. The click test needs the object's transform and not its sprite, but a component exposes the transform of the object it belongs to, so `drawn->transform()->position().y` reads the same height as before.

The main camera is another precondition. `referenceOf` converts a piece's position through it, but that function returns a `core::Vector2` and so cannot contain a fatal assertion. `render::Camera::main()` is declared to return null when no camera is enabled. I therefore check it once at the end of `open`, right after the table. A scene without a camera then fails while opening, with its own message, and not later at a null dereference.

The two-shape test runs its body for 1080 x 1920 and then for 1920 x 1080. If `open` or `tapText` fails inside that loop, the helper's own message says nothing about the shape. A `SCOPED_TRACE` at the top of the loop body attaches the window size to every failure below it, including those raised in helpers. A second trace inside the piece loop adds the serial, so a bounds or size check that fails also says which piece it was about.

To make the difference concrete, take the landscape pass with a drawn piece whose serial is 12 but which has no entry in `pieceObjects()`. Under the present lines `at(12)` throws, and the report contains only the exception's text. Under the new lines `findRenderer` reports that no object draws the piece with serial 12, the traces add that serial and `window 1920 x 1080`, and the test returns. For a piece that is drawn correctly, both versions reach the same renderer and the checks after it see the same values.

The messages themselves also need a little care. `ASSERT_TRUE(target.has_value()) << text` prints the bare button text, which reads oddly without context, so the new message says that no tap target shows that text and puts it in quotes. The comment above it becomes incomplete once callers do stop, so it now says that the helper skips the tap and that the caller stops when it goes through the macro. The file's opening comment gets the same rule, because someone who adds a test has to know it before calling the helpers.

This behaviour deserves a test of its own, because nothing else exercises the failing path of a fixture helper. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the usual tool, but its statement cannot refer to members of the current object, and `tapText` is one. I use the reporter beneath it directly: `ScopedFakeTestPartResultReporter` collects this thread's failures into a `TestPartResultArray` for as long as it is in scope. The test opens the scene, asks for a text that no button has, and expects exactly one failure, which is fatal and contains that text.

That test should also pin down that nothing was tapped. After the failed call it expects `Player vs Greedy` to be on the screen still and the match history to be empty. The scope of the collector matters: it closes before these checks, so a failure among them is reported normally and not swallowed. The opening call stays outside the collector for the same reason.

No existing check becomes weaker. The expectations about bounds, sizes, faces and moves keep their values, and the new assertions require only what the tests already rely on when they pass: a table, a camera, and one object with a renderer for each drawn piece. The one new dependency is `gtest-spi.h`, which belongs to GoogleTest itself. What still has to be checked is that the installed GoogleTest package includes that header, which it normally does.

@@ -4,8 +4,11 @@
  * seed before it builds the scene, since the table reads the seed as it is made. Taps are given in
  * reference pixels, and a piece's position goes through the camera to get there. Some of this
  * state is shared by the whole process, so it is set again on opening and cleared afterwards. The
- * last test needs no scene and inspects the painted pictures.
+ * last test needs no scene and inspects the painted pictures. The helpers that open the scene, tap
+ * a text or look up a drawn piece fail with fatal assertions; a test that relies on them calls them
+ * through ASSERT_NO_FATAL_FAILURE, so that it stops where they stop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +61,10 @@
     buildDominoScene();
     frames(1);
     table_ = engine::GameObject::findObjectOfType<DominoTable>();
-    ASSERT_NE(table_, nullptr);
+    ASSERT_NE(table_, nullptr) << "the scene holds no DominoTable";
+    // Positions and views are read through the main camera. referenceOf returns a value and so
+    // cannot assert this itself; a scene without a camera stops here instead.
+    ASSERT_NE(render::Camera::main(), nullptr) << "the scene holds no enabled camera";
   }
   // The engine goes while the fonts still exist, and the metrics let go of the fonts before the
   // fixture destroys them. Removing the seed keeps it from reaching later tests.
@@ -81,10 +87,24 @@
   }
   void tapText(std::string_view text) {
     const auto target = ui::findTapTarget(text);
-    // A fatal assertion leaves only the function it is in: it skips the tap, but the calling test
-    // goes on.
-    ASSERT_TRUE(target.has_value()) << text;
+    // A fatal assertion leaves only the function it is in: here it skips the tap. The calling test
+    // stops as well when it makes the call through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(target.has_value()) << "no tap target shows the text \"" << text << "\"";
     tap(target->referenceCentre);
+  }
+  // Finds the renderer that draws a piece. Fatal assertions need a function that returns nothing,
+  // so the result goes to `renderer`, which is null when the piece has no object or the object has
+  // no renderer.
+  void findRenderer(const DominoRef& piece, render::SpriteRenderer*& renderer) const {
+    renderer = nullptr;
+    const auto& objects = table_->pieceObjects();
+    const auto found = objects.find(piece->serial());
+    ASSERT_TRUE(found != objects.end()) << "no object draws the piece with serial " << piece->serial();
+    ASSERT_NE(found->second, nullptr) << "a null object stands for the piece with serial "
+                                      << piece->serial();
+    renderer = found->second->getComponent<render::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the object of the piece with serial " << piece->serial()
+                                 << " has no SpriteRenderer";
   }
   // Goes from world to screen to reference pixels, the unit that tap takes. It uses where the
   // piece is now, so a result is out of date once the piece moves.
@@ -103,9 +123,11 @@
 
 TEST_F(TableScene, EveryPieceOfTheTableIsOnScreenAtItsSizeWithItsPictureForEitherWindowShape) {
   for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
-    open(w, h);
+    // Names the window shape in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+    ASSERT_NO_FATAL_FAILURE(open(w, h));
     EXPECT_TRUE(ui::isTextShown("Player vs Greedy"));
-    tapText("Greedy vs Win-ratio");
+    ASSERT_NO_FATAL_FAILURE(tapText("Greedy vs Win-ratio"));
     // Forty frames are two thirds of a second of game time, enough here for a computer to make its
     // first play.
     frames(40);
@@ -117,8 +139,10 @@
     // piece has gone.
     ASSERT_EQ(table_->pieceObjects().size(), pieces.size());
     for (const DominoRef& piece : pieces) {
-      engine::GameObject* object = table_->pieceObjects().at(piece->serial());
-      auto* renderer = object->getComponent<render::SpriteRenderer>();
+      // The checks below compare plain numbers, so the trace tells which piece they are about.
+      SCOPED_TRACE(::testing::Message() << "piece with serial " << piece->serial());
+      render::SpriteRenderer* renderer = nullptr;
+      ASSERT_NO_FATAL_FAILURE(findRenderer(piece, renderer));
       ASSERT_TRUE(renderer->isActiveAndEnabled());
       const core::Rect r = renderer->worldBounds();
       EXPECT_GE(r.xMin(), view.xMin());
@@ -145,9 +169,31 @@
   }
 }
 
+// The other tests rely on this to stop at a missing button: the failure must be fatal, since
+// ASSERT_NO_FATAL_FAILURE passes over any other kind.
+TEST_F(TableScene, ATapOnATextThatIsNotShownFailsFatallyAndTapsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(1080, 1920));
+  ::testing::TestPartResultArray failures;
+  {
+    // While it is in scope, the collector takes this thread's failures instead of the test's own
+    // report. It covers the one call that is meant to fail and nothing else.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    tapText("Greedy vs Nobody");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string_view(failure.message()).find("Greedy vs Nobody"), std::string_view::npos)
+      << "the message names the missing text: " << failure.message();
+  // The scene still waits for a choice of players.
+  EXPECT_TRUE(ui::isTextShown("Player vs Greedy"));
+  EXPECT_TRUE(table_->game().history.empty());
+}
+
 TEST_F(TableScene, AClickOnAHandPieceRaisesItAndAClickOnAMatchingEndPlaysIt) {
-  open(1080, 1920);
-  tapText("Player vs Greedy");
+  ASSERT_NO_FATAL_FAILURE(open(1080, 1920));
+  ASSERT_NO_FATAL_FAILURE(tapText("Player vs Greedy"));
   GameController& game = table_->game();
   PlayerController& human = *game.humanPlayer1;
   ASSERT_EQ(human.dominoControllers.size(), 7u);
@@ -175,9 +221,11 @@
   const float restingY = piece->position.y;
   tap(referenceOf(*piece));
   EXPECT_FLOAT_EQ(piece->position.y, restingY + 0.5f);
+  render::SpriteRenderer* drawn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findRenderer(piece, drawn));
   // The margin of 0.1 below the full step of 0.5 lets the drawn height differ slightly from the
   // piece's own.
-  EXPECT_GT(table_->pieceObjects().at(piece->serial())->transform()->position().y, restingY + 0.4f)
+  EXPECT_GT(drawn->transform()->position().y, restingY + 0.4f)
       << "the raised piece is drawn raised";
   tap(referenceOf(*end));
   EXPECT_TRUE(game.history.contains(piece.get()));
